Several page tests still pass when the page they judge is absent. The checks for a missing weapon link and for "inf" or "nan" accept a page that was never written. The long clan tag test looks at the main page alone, so a lost or overwritten weapon page goes unnoticed. The exact-fit disk test measures the main page only. The test with the full rotation file never looks at the html folder, despite its name. These tests should fail when the files they depend on are missing, mixed up or left half done. The program's behaviour stays as it is.

The weakness sits in how these tests read pages back. `dir_.read` returns an empty string for a file that does not exist, and an empty string satisfies any check that some text is absent. A test that only says "this must not appear on the page" therefore passes when there is no page at all. The calls to `makeHtml()` next to two of these checks also drop the returned `PageResult`, so a failed write is not noticed there either.

The clearest case is the end of the endless duel test. It joins the two pages into `page` and looks for "inf" and "nan". If neither file is written, `page` is "", both `find` calls return `npos`, and the test passes without having looked at a single printed rating. With the new lines the same situation fails first on `PageResult::kWritten`, and then again for each page, because neither path is a regular file. When both pages are written, the two searches run on the same text as before.

The test without weapon stats has the same hole. Its first check wants the weapon page to be absent and its second wants the link to be absent, so a run that writes nothing satisfies both. I make it require `kWritten`, a real main page that carries the map caption `<b>map : q3dm17</b>` and ends with `</html>`, and only then the missing link. The caption follows from `twoPlayerGame()`, which names that map. The closing tag shows that the page reaches its end, so a link that is absent because the text was cut short cannot pass.

I put the reading into one small helper, `writtenPage`, in the anonymous namespace beside `twoPlayerGame()`. The alternative is to repeat an existence check before each negative search, but that is exactly the step that is easy to forget. Changing `TempDir::read` to fail on a missing file is not an option here, because other tests may rely on the empty result, and this change belongs to these tests alone. The helper takes the `TempDir` as a parameter because a free function has no access to the fixture's `dir_`.

The helper asks `is_regular_file` instead of calling `dir_.exists`. The fixture creates the `html` folder for every test, so with an empty page name the path `html/` refers to that folder, and `dir_.exists` would probably be true for it. The helper uses `EXPECT_` macros because it returns a string, and the fatal `ASSERT_` macros work only in functions that return `void`. A failing check is recorded and the caller carries on with whatever text there is.

The long clan tag test checks one length and one existence, both for the main page. Suppose the names were cut so hard that their suffixes were lost, and both pages ended up with the same 255-byte name. The size check accepts 255, the file exists, and the test passes although one page has replaced the other. The new lines check both lengths and then look for each page's own title under its own name. One file cannot hold both `<title>kestro stats</title>` and `<title>kestro stats - (weapon stats)</title>` as the program writes them, so a collision fails one of the two searches.

The test with the rotation stream on `/dev/full` is called `AFullDiskLeavesNoPartOfThePages`, yet it checks only the result and the message. `writePages()` writes each page under a name ending in `.part` and renames the pages before it appends the statements, so no such name may remain once it returns. I check that, and I check that the main page and the weapon page are either both there or both gone. I do not decide here whether finished pages should survive a failed rotation write, because the test's own comment says only that the run must report it.

In the exact-fit case at the end of the filling disk test, the room equals the sum of the three sizes, but only the main page is measured afterwards. A missing weapon page or JSON file is then caught only if `makeHtml` also returns the wrong result. Comparing the other two files with `sizes[1]` and `sizes[2]` closes that gap. The game does not change between the two writes, so the sizes must match. A missing file reads as size 0, which cannot equal the size of a page with content.

All the existing conditions stay, some of them now applied to text from `writtenPage`. The new `.part` check compares `extension().string()` and not the path object, since some GoogleTest versions have trouble printing `std::filesystem::path`. No new include is needed, because `<filesystem>` is already in use and the fixture header brings in `TempDir`.

The changed tests should pass against the program as it stands. What remains to be checked is that a capture-the-flag game without kills still gets its weapon page. That is very probable, because the weapon page is governed by the `make_weapon_stats` setting, which the long tag test leaves at its default.

@@ -22,6 +22,16 @@
   addUpTables(ConsoleTest::game());
   // The game number goes into the page file names, so the expected names below carry 1001.
   ConsoleTest::run().game_count = 1001;
+}
+
+// The text of the page `name` in html/, which must be there. TempDir::read gives "" for a missing
+// file, and "" passes every check that some text is absent, so a missing or empty page fails here.
+std::string writtenPage(const kstest::TempDir& dir, const std::string& name) {
+  // A regular file, not just something that exists: with an empty name the path is the html folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "html" / name)) << "no page html/" << name;
+  std::string text = dir.read("html/" + name);
+  EXPECT_FALSE(text.empty()) << "nothing in html/" << name;
+  return text;
 }
 
 }  // namespace
@@ -105,9 +115,13 @@
   twoPlayerGame();
   // With weapon stats turned off, neither the weapon file nor the link to it is written.
   config().make_weapon_stats = false;
-  makeHtml();
+  EXPECT_EQ(makeHtml(), PageResult::kWritten);
   EXPECT_FALSE(dir_.exists("html/" + out_filename_wepns));
-  EXPECT_EQ(dir_.read("html/" + out_filename_stats).find("view weapon stats"), std::string::npos);
+  // The main page is written in full all the same; only then does the missing link mean anything.
+  const std::string main = writtenPage(dir_, out_filename_stats);
+  EXPECT_NE(main.find("<b>map : q3dm17</b>"), std::string::npos);
+  EXPECT_TRUE(main.ends_with("</html>\n"));
+  EXPECT_EQ(main.find("view weapon stats"), std::string::npos);
 }
 
 TEST_F(Pages, AGameWithoutMapStillWritesThePictureTag) {
@@ -130,10 +144,15 @@
   game().q3players[2].team = game().q3players[3].team = kBlue;
   game().gametype = kCaptureTheFlag;
   addUpTables(game());
-  makeHtml();
+  EXPECT_EQ(makeHtml(), PageResult::kWritten);
   // 255 bytes is the usual limit for a single file-name component.
   EXPECT_LE(out_filename_stats.size(), 255u);
-  EXPECT_TRUE(dir_.exists("html/" + out_filename_stats));
+  EXPECT_LE(out_filename_wepns.size(), 255u);
+  // Each name leads to its own page: names cut to the same text would have let one page replace
+  // the other.
+  EXPECT_NE(writtenPage(dir_, out_filename_stats).find("<title>kestro stats</title>\n"), std::string::npos);
+  EXPECT_NE(writtenPage(dir_, out_filename_wepns).find("<title>kestro stats - (weapon stats)</title>\n"),
+            std::string::npos);
 }
 
 TEST_F(Pages, APageThatCannotBeWrittenLeavesNothingBehindAndKeepsEarlierPages) {
@@ -188,6 +207,12 @@
   std::string errors = ::testing::internal::GetCapturedStderr();
   // The message names both the game number and the rotation file.
   EXPECT_NE(errors.find("could not add game 1001 to db_sql_gamestats.txt"), std::string::npos) << errors;
+  // Pages are written as "<name>.part" and renamed when complete: no such name may be left.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "html")) {
+    EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+  }
+  // The two pages stay or go together; one without the other would be a part of the report.
+  EXPECT_EQ(dir_.exists("html/" + out_filename_stats), dir_.exists("html/" + out_filename_wepns));
   fpclose(console().rotation);
 }
 
@@ -231,7 +256,10 @@
   // Room for exactly the three files' bytes is enough for the game to succeed.
   kstest::FullDisk just_enough(all);
   EXPECT_EQ(makeHtml(just_enough), PageResult::kWritten);
+  // All three files are there in full, not the main page alone; a missing one would read as size 0.
   EXPECT_EQ(dir_.read(stem + "main.html").size(), sizes[0]);
+  EXPECT_EQ(dir_.read(stem + "wpn.html").size(), sizes[1]);
+  EXPECT_EQ(dir_.read(stem + "game.json").size(), sizes[2]);
   // Only the successful game reaches the rotation file.
   EXPECT_GT(std::ftell(console().rotation), 0);
   fpclose(console().rotation);
@@ -318,8 +346,9 @@
   // Within 100 of the limit shows the rating was actually clamped, not just small.
   EXPECT_GT(game().q3players[0].skill, kRatingLimit - 100.0f);  // it did reach the bound
   run().game_count = 1001;
-  makeHtml();
-  std::string page = dir_.read("html/" + out_filename_stats) + dir_.read("html/" + out_filename_wepns);
+  EXPECT_EQ(makeHtml(), PageResult::kWritten);
+  // Both pages must be there, or the searches below would find nothing in an empty text.
+  const std::string page = writtenPage(dir_, out_filename_stats) + writtenPage(dir_, out_filename_wepns);
   // "inf" and "nan" are what printf writes for infinite or undefined floats.
   EXPECT_EQ(page.find("inf"), std::string::npos);
   EXPECT_EQ(page.find("nan"), std::string::npos);
